A form that has OnDropFiles set accepts a drag carrying files, a folder or a web address, but the window itself shows nothing while the drag is over it. Only the pointer hints that a release will do something. While a drag the form would take is over it, the window should be outlined and show what is held: the name for a single item, or the count in French ("3 éléments") for several. The cue must disappear when the drag leaves, is dropped or can no longer be taken. What OnDropFiles receives must not change.

FormWidget takes part in drag and drop through three handlers. dragEnterEvent and dragMoveEvent call acceptProposedAction when OnDropFiles is set and the mime data has URLs, and dropEvent turns the URLs into a vector of strings for the form's handler. None of them touches the window's appearance. For someone dragging a file, the only sign that the form will take it is the pointer shape, which the platform chooses and which is easy to miss.

The comment above dragEnterEvent makes the gap matter more. It says that anything carrying addresses may be dropped, and that the form's handler judges what came, be it several files, a folder or a web address. The user therefore learns what was really held only after releasing it. Showing the item's name, or how many items there are, lets a wrong selection be noticed while the drag can still be abandoned.

I want the cue to follow the acceptance test exactly, because an outline on a window that would refuse the drop is worse than no outline. The condition on OnDropFiles and hasUrls is already written out in all three handlers, once in negated form. I put it in one member, TakesDrop, which all three handlers call, so the cue and the acceptance cannot drift apart. The parameter is a QDropEvent, since both QDragEnterEvent and QDragMoveEvent derive from it.

The simplest way to draw would be a paintEvent on FormWidget itself, but child widgets paint over their parent. A form's controls are children of its window, so a memo or status bar reaching the edge would hide the outline there, and a name in the middle would usually be covered. Changing the form's palette has the same weakness, and it would also interfere with the colour the program has chosen. So the cue is a child widget of its own, DropHint, raised above the other children each time a drag enters.

A widget on top must not get in the way of the drag it describes. DropHint sets WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and it never accepts drops itself. The drag therefore keeps its target, and showing the cue does not cause a leave event that would hide it again and make it flicker.

The outline has to be visible on whatever lies beneath it, and a form may have any background colour, with controls of other colours at its edge. A single colour can always vanish against something. I draw a solid white line four pixels wide and then a dashed line of the same width in the palette's highlight colour on top of it. On a light status bar the dashes stand out, and on a dark background the white gaps do. I ask for the Active colour group explicitly, because during a drag from a file manager the form is usually not the active window.

The text comes from the list of URLs. For one local file called plan.txt, the present lines accept the drag and show nothing in the window; with the new lines, the badge in the middle reads plan.txt. For three files, the present lines again accept and show nothing, while the badge reads "3 éléments". I use that word rather than "fichiers" because a folder or a web address may be among them, and it is French like the Qt texts that this file already supplies.

Two single items need care. A folder's URL may end in a slash, which makes QUrl::fileName return an empty string, so the trailing slash is stripped first. A web address consisting of a host alone still has no file name after that, and in that case the whole address is shown through toDisplayString. If the mime data announces URLs but the list turns out empty, the text is empty and only the outline is drawn, which fits a drag that the form still accepts.

Long names are elided in the middle, so that the start and the extension both stay readable. In a window 300 pixels wide the text gets at most 276 pixels: the width less the line and the margin on each side. The badge adds eight pixels of padding on either side, giving 292, which sits just inside the outline. TextSingleLine keeps a file name containing a line break from being drawn as several lines.

The cue must go away on every path out of a drag. A drag that leaves or is cancelled arrives as dragLeaveEvent, which FormWidget does not override today. A drop is not followed by a leave event, so dropEvent hides the cue itself. It does so first, ahead of the check that may return early, and therefore also before the form's handler runs, since that handler may well open a dialog or work for a long time.

The program may also clear OnDropFiles while a drag is in progress. The next move event then fails TakesDrop and hides the cue. If the handler is set again before the drag ends, a later move shows the cue once more, with the text already prepared. I leave acceptance itself alone: the move handler calls acceptProposedAction under the same condition as before and adds no call to ignore, because changing the pointer is not the purpose here.

Two window events matter as well. If the form is hidden or closed in the middle of a drag, a leave event may never come, and without further care the outline would still be there when the form next shows, so hideEvent hides it. If the program resizes the form during a drag, resizeEvent gives the cue the new rectangle. Both handlers call the base class first, and both do nothing more while no cue has been made.

The widget is created on the first drag that the form would take, so a form that never sees one keeps the children it has now. It needs no deletion code, because Qt deletes a widget's children together with it. FDropHint is a plain pointer for that reason; nothing else deletes the widget. The conversion of URLs to strings and the guarded call to the handler keep their present form.

A test can send the events directly to the form's Handle(). An enter event with one file URL and OnDropFiles set should be accepted and leave one additional visible child covering the form's rect, and a leave event should hide it. A drop should find it already hidden inside the handler, which should still receive the same strings as today. With OnDropFiles unset, an enter event should create no child at all. Clearing OnDropFiles between an enter and a move is worth a case too, as is hiding the form between the two. The exact pixels are better checked by eye, because fonts and highlight colours differ between systems.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
@@ -45,6 +48,54 @@
     }
 };
 
+// Shown over a form's controls while a drag that the form would take is above it: an outline along the
+// window's edge and, in the middle, what is held (one item's name, or how many items there are).
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        // Passed over when Qt looks for the widget under the pointer: the drag keeps its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void Describe(const QList<QUrl>& urls) {
+        FText.clear();
+        if (urls.size() == 1) {
+            // A folder's address may end in a slash, which would leave it without a name.
+            const QUrl& url = urls.front();
+            FText = url.adjusted(QUrl::StripTrailingSlash).fileName();
+            if (FText.isEmpty()) FText = url.toDisplayString();
+        } else if (urls.size() > 1) {
+            FText = QString::fromUtf8("%1 éléments").arg(urls.size());
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kLine = 4;
+        constexpr int kMargin = 8;
+        QPainter painter(this);
+        // The window under a drag is seldom the active one; the colours are the active window's anyway.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        // Dashes over a white line: one of the two stands out on any colour beneath.
+        const QRect edge = rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2);
+        painter.setPen(QPen(Qt::white, kLine));
+        painter.drawRect(edge);
+        painter.setPen(QPen(accent, kLine, Qt::DashLine));
+        painter.drawRect(edge);
+        if (FText.isEmpty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(FText, Qt::ElideMiddle, width() - 2 * (kLine + kMargin));
+        QRect badge(0, 0, metrics.horizontalAdvance(shown) + 2 * kMargin, metrics.height() + kMargin);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, accent);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    QString FText;
+};
+
 class FormWidget : public QWidget {
   public:
     explicit FormWidget(TForm& form) : FForm(form) {}
@@ -62,16 +113,36 @@
         detail::Guard(&FForm, [this] { FForm.Closing(); });
         event->accept();
     }
+    // A window hidden in the middle of a drag may never see the drag leave.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        HideDropHint();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (FDropHint) FDropHint->setGeometry(rect());
+    }
     // Anything that carries addresses may be dropped while the form takes drops; the form's handler
     // judges what came (several files, a folder, a web address).
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (FForm.OnDropFiles && event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (!TakesDrop(*event)) return;
+        event->acceptProposedAction();
+        ShowDropHint(event->mimeData()->urls());
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (FForm.OnDropFiles && event->mimeData()->hasUrls()) event->acceptProposedAction();
-    }
+        // The program may set or clear OnDropFiles while the drag is above the form.
+        if (TakesDrop(*event)) {
+            event->acceptProposedAction();
+            if (FDropHint) FDropHint->show();
+        } else {
+            HideDropHint();
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { HideDropHint(); }
     void dropEvent(QDropEvent* event) override {
-        if (!FForm.OnDropFiles || !event->mimeData()->hasUrls()) return;
+        // No leave event follows a drop; the hint goes before the handler, which may take its time.
+        HideDropHint();
+        if (!TakesDrop(*event)) return;
         std::vector<std::string> files;
         for (const QUrl& url : event->mimeData()->urls())
             files.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : "");
@@ -80,7 +151,22 @@
     }
 
   private:
+    bool TakesDrop(const QDropEvent& event) const {
+        return FForm.OnDropFiles && event.mimeData()->hasUrls();
+    }
+    void ShowDropHint(const QList<QUrl>& urls) {
+        if (!FDropHint) FDropHint = new DropHint(this);
+        FDropHint->Describe(urls);
+        FDropHint->setGeometry(rect());
+        FDropHint->raise();  // above controls made since the last drag too
+        FDropHint->show();
+    }
+    void HideDropHint() {
+        if (FDropHint) FDropHint->hide();
+    }
+
     TForm& FForm;
+    DropHint* FDropHint = nullptr;  // a child of this window, made by the first drag that the form takes
 };
 
 // Qt's French translation, with the few texts that its file lacks: the file dialog names a folder's type
